The lost-fence tests pause a trainer past its lease while another client writes. A client that only reads is also documented to finish or undo the rebuild of a stopped trainer once its lease has lapsed, but these tests do not cover that. Please cover it for PostgreSQL, Redis and S3, with an id listing, a get and a query as the read. The read must end up answered in full, and the resumed trainer must fail with the lost-fence error. The index must be left either untrained or fully trained, depending on the pause, with every item kept.

The file header promises that a trainer resumed after losing its lease writes nothing more and that the acknowledged items survive. The scenario behind that promise has another client that writes. The comment on the random pauses says so directly: the trainer is held past its lease while the other client writes. I want the same promise checked when the other client never writes at all.

This is a real path in the program. The documentation of `ListIDs` in `EncryptedIndex` says that `Query`, `Get` and `ListIDs` throw at once while a training rebuilds the index. It adds that a rebuild whose trainer stopped is finished or undone by such a read as by a writer, once the lease has lapsed. A fault that appears only when a read starts the takeover would go unnoticed by tests in which a write starts it.

The obvious shortcut is to let the other client read first and then run the existing writes. I decide against it. A write that follows the read could itself complete a takeover that the read left half done, and the final check would then pass for the wrong reason. The new scenario therefore stays read-only from the pause to the last check, so the final state can only come from the read and from whatever the resumed trainer does.

That choice runs into `ExpectEveryItemKept`. Today it fills `deleted_list` from `Deleted()` unconditionally, so it always expects those items to be gone. If I call it after a scenario without deletions, an id such as item5, which `Deleted()` probably names, is still stored and listed. The check would report that healthy item as a failure.

I make `deleted_list` a parameter of `ExpectEveryItemKept` whose default is `Deleted()`. A call with four arguments then keeps its present meaning, and the read-only scenario passes an empty list with `new_items` 0. With the empty list, item5 is expected like every other item, and its absence would be the failure. A second checking function would duplicate the reading back and the querying for one small difference, so I prefer the parameter.

The last check of that function asks `Get` for the deleted ids and expects nothing back. With an empty list there is nothing to ask, and I do not want the test to depend on how `Get` treats an empty request. The check therefore runs only when the list has entries. For callers that use the default it runs as before, because `Deleted()` is not empty for this data set.

The reading client needs a loop, because a refusal is the documented answer while the trainer's lease may still be running. `ReadWhilePaused` opens the index once and repeats its read until one is answered. It catches `std::runtime_error`, the type that the documentation names for the refusal, and lets any other exception end the test. The refusals are documented to last about one lease, counted from the first call of the process that met the fence, so repeating the read should not postpone the takeover.

The pause between two reads is a tenth of the trainer's lease. With a lease of 300 ms that is 30 ms, and with 6000 ms it is 600 ms, so a slow store is not flooded with requests and the number of refusals stays small. After two minutes the loop gives up and reports the text of the last refusal. That limit is checked only after a refused read, so a takeover that takes long inside one call is not cut short.

I do not assert that the first read is refused. On a loaded machine, the time between opening the index and the first read could exceed a short lease, and opening the index may already count as meeting the fence. Such an assertion could fail although the program behaves correctly. What matters is that an answered read is whole, so each kind of read returns whether its answer was complete.

The three reads are small functions behind one function pointer type. `ListsEveryItem` compares the number of distinct listed ids with `Data().size()`, so a listing taken from a half-rebuilt index that misses items is caught. `GetsAnItem` expects exactly one record, item0, with its metadata. `FindsAnItem` queries with item0's own vector over `kLists` probes and looks for item0 among the 50 results. The vectors themselves are left to `ExpectEveryItemKept`, which reads every item back.

The pause points cover both directions of a takeover. At `phase::kFenceUp` the new configuration is not stored yet, so the takeover has to undo the rebuild, and I expect an untrained index with 1 list. At `phase::kReingestPartlyDone` the configuration is stored, so the takeover has to finish the rebuild, and I expect a trained index with `kLists` lists. The listing runs at the first point, and the get and the query run at the second. The query belongs there because probing `kLists` lists then means probing all of them.

I check the trained flag and the list count after the trainer has resumed and reported its error, through a freshly opened client. Suppose the trainer is paused at `kFenceUp` and the reader rolls the rebuild back. A trainer that wrongly carried on would store its own configuration, and the fresh client would see a trained index with `kLists` lists instead of 1. The same check also catches a read that finishes a rebuild it should have undone, or the reverse. `ExpectEveryItemKept` then confirms that all items are listed and read back.

All cases use `IndexType::IVFFLAT`. The comment on the random pauses notes that its rows have one form before and after a training, which keeps a trial about the fence alone, and the same argument holds here. Each case gets its own site and its own index, so the lease observed in one case cannot shorten the wait in the next. When the server of a store is absent, the test skips with the reason, like the other store tests.

Each store gets its own test, next to the ones that pause the trainer at fixed phases, so a failure names the store at once. RocksDB is left out because only one process can hold it, so no second client exists there to read. The file header also has to say that the other process may only read, since its description otherwise covers writes alone. For `std::runtime_error` I include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
 // trainer must write nothing more and its training must fail with the lost-fence error, never
 // return success. Afterwards every acknowledged item is listed, read back whole and found by its
 // own vector with every list probed, and the deleted items stay deleted. Over the stores that
-// several processes share: PostgreSQL, Redis and S3.
+// several processes share: PostgreSQL, Redis and S3. The other process may also only read: its
+// read then takes the rebuild over, and the index keeps exactly the items it had.
 //
 // The pause comes at fixed phases of the rebuild (the trainer stops itself there), and at random
 // instants from outside, in a bounded number of trials per store. In a store that one process
@@ -17,6 +18,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,10 +106,10 @@
 // Every acknowledged item but the deleted ones is listed and read back whole; every new item and
 // a sample of the others is found by its own vector with every list probed.
 void ExpectEveryItemKept(const Where& at, const std::string& name, IndexType type,
-                         size_t new_items) {
+                         size_t new_items,
+                         const std::vector<std::string>& deleted_list = Deleted()) {
   auto client = ClientAt(at);
   auto index = client->LoadIndex(name, IndexKey(5), &QuietIndexLogger());
-  const std::vector<std::string> deleted_list = Deleted();
   const std::set<std::string> deleted(deleted_list.begin(), deleted_list.end());
   std::map<std::string, std::pair<std::vector<float>, std::string>> expected;
   for (size_t i = 0; i < Data().size(); ++i) {
@@ -147,7 +149,9 @@
   EXPECT_EQ(wrong, 0u) << "items read back with another vector";
   EXPECT_EQ(unfound, 0u) << "items found by no query";
   // Deleted items stay deleted: not listed (above), not read, not found.
-  EXPECT_TRUE(index->Get(deleted_list, {}).empty());
+  if (!deleted_list.empty()) {
+    EXPECT_TRUE(index->Get(deleted_list, {}).empty());
+  }
 }
 
 std::string CreateWithData(const Where& at, IndexType type) {
@@ -167,6 +171,45 @@
   UpsertNew(*index, 0, 6);
   index->Delete(Deleted());
   UpsertNew(*index, 6, 6);
+}
+
+// The reads by which a client that never writes meets the rebuild of a paused trainer. Each
+// returns whether its answer is whole; a refused read throws.
+using WholeRead = bool (*)(vorlix::EncryptedIndex& index);
+
+bool ListsEveryItem(vorlix::EncryptedIndex& index) {
+  const std::vector<std::string> listed = index.ListIDs();
+  return std::set<std::string>(listed.begin(), listed.end()).size() == Data().size();
+}
+
+bool GetsAnItem(vorlix::EncryptedIndex& index) {
+  const auto got = index.Get({"item0"}, {});
+  return got.size() == 1 && got[0].id == "item0" && got[0].metadata == Data().Metadata(0);
+}
+
+bool FindsAnItem(vorlix::EncryptedIndex& index) {
+  const vorlix::QueryResult q = QueryVector(index, Data().row(0), 50, kLists);
+  return std::find(q.ids[0].begin(), q.ids[0].end(), std::string("item0")) != q.ids[0].end();
+}
+
+// While the trainer is paused: another client only reads. Its reads are refused while the
+// trainer's lease may still run; once it lapsed, a read takes the rebuild over and answers.
+void ReadWhilePaused(const Where& at, const std::string& name, WholeRead read) {
+  auto client = ClientAt(at);
+  auto index = client->LoadIndex(name, IndexKey(5), &QuietIndexLogger());
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  for (;;) {
+    try {
+      EXPECT_TRUE(read(*index)) << "the read answered with items missing";
+      return;
+    } catch (const std::runtime_error& e) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        ADD_FAILURE() << "no read took the rebuild over: " << e.what();
+        return;
+      }
+    }
+    std::this_thread::sleep_for(LeaseOf(at.kind) / 10);
+  }
 }
 
 // What the resumed trainer reported: "ok", or the error text after "error ".
@@ -218,6 +261,46 @@
     if (!site) GTEST_SKIP() << why;
     SCOPED_TRACE(std::string(c.at) + ", type " + std::to_string(static_cast<int>(c.type)));
     PauseAtPhase(*site, c.type, c.at);
+  }
+}
+
+// The other client never writes: its read alone takes the rebuild over, and no later write can
+// hide what the read left undone. IVFFlat, as for the random pauses below.
+void RunReaderTable(const std::string& kind) {
+  vorlix::SetTrainingLease(kOwnLease);
+  const struct {
+    const char* at;
+    WholeRead read;
+    uint64_t lists;  // of the index after the takeover
+  } cases[] = {
+      // Before the new configuration is stored: the read rolls the rebuild back.
+      {phase::kFenceUp, ListsEveryItem, 1},
+      // After it: the read finishes the rebuild.
+      {phase::kReingestPartlyDone, GetsAnItem, kLists},
+      {phase::kReingestPartlyDone, FindsAnItem, kLists},
+  };
+  const IndexType type = IndexType::IVFFLAT;
+  size_t number = 0;
+  for (const auto& c : cases) {
+    std::string why;
+    const std::optional<Where> site = NewSite(kind, &why);
+    if (!site) GTEST_SKIP() << why;
+    SCOPED_TRACE("read case " + std::to_string(number++) + ", " + c.at);
+    const std::string name = CreateWithData(*site, type);
+    ChildProcess trainer("paused-trainer",
+                         {site->kind, site->where, site->connection, name, c.at});
+    ASSERT_EQ(trainer.ReadLine(), std::optional<std::string>("paused"));
+    ReadWhilePaused(*site, name, c.read);
+    trainer.Kill(SIGCONT);
+    ExpectLostFence(Outcome(trainer));
+    {
+      // The resumed trainer changed nothing of what the read left.
+      auto client = ClientAt(*site);
+      auto index = client->LoadIndex(name, IndexKey(5), &QuietIndexLogger());
+      EXPECT_EQ(index->is_trained(), c.lists == kLists);
+      EXPECT_EQ(index->index_config()->n_lists(), c.lists);
+    }
+    ExpectEveryItemKept(*site, name, type, 0, {});
   }
 }
 
@@ -304,6 +387,10 @@
 TEST(IndexFence, PausedTrainerLosesItsFenceRedis) { RunPhaseTable("redis"); }
 TEST(IndexFence, PausedTrainerLosesItsFenceS3) { RunPhaseTable("s3"); }
 
+TEST(IndexFence, ReaderTakesThePausedRebuildOverPostgres) { RunReaderTable("postgres"); }
+TEST(IndexFence, ReaderTakesThePausedRebuildOverRedis) { RunReaderTable("redis"); }
+TEST(IndexFence, ReaderTakesThePausedRebuildOverS3) { RunReaderTable("s3"); }
+
 // A paused trainer that lost its fence leaves nothing behind when it ends: its engine client held
 // the counter map as read at its last refused commit, padded to the trainer's lists, and stored
 // it when the process ended (with its fence dropped by then). Here the other client took the
